An open freehand stroke or polyline made of straight segments loses its end marks when the drawing is exported to DXF. The curved outlines already write theirs, so an arrow drawn as a polyline arrives in the other program as a plain line. The straight outlines should export the start and end marks that their pen carries, and closed ones should still export none. On straight and curved outlines alike, a mark should take its direction from the nearest point that differs from the tip. An outline whose points all coincide should get no mark.

WriteDXF has two branches. A kind other than kPolyFreehand and kPolyPolygon goes to WriteDXFCurves. The two straight kinds are written in place: a polyline header, one vertex per entry of m_Points, the sequence end and, for a dashed pen, a line type group after it. The straight branch stops there and never reads pen.endMarks.

WriteDXFCurves does read it. After its last polyline piece it takes the start mark from the low four bits and the end mark from the next four, and it calls WriteDXFEndMarks for each mark that is not 0, provided that the outline is open. So the same pen gives a mark on a smoothed stroke and none on the straight stroke. I see no reason in the code for that difference. The base class describes ExtendForPen as covering the end marks of open shapes, so the drawing side clearly expects them on such figures.

Take an open polyline with vertices (0, 0), (100, 0) and (100, 50) in points, and a pen whose endMarks is 0x10. Today the export is the header, three vertices and the sequence end, although the pen asks for mark kind 1 at the end. With the change, the same entities come out first, followed by a call to WriteDXFEndMarks from (100, 0) to (100, 50) with kind 1 and kMarkAtEnd. With endMarks equal to 0x21, the start also gets kind 1, drawn from (0, 0) toward (100, 0), and the end gets kind 2.

The obvious shortcut is to send marked straight outlines through WriteDXFCurves. I reject that, because it would flatten every straight segment into 32 steps and put points on whole document units between the exact vertices. It would also write header flag 0 and split long outlines into pieces. The straight branch writes a compact and exact polyline, and only the marks are missing from it.

Copying the mark code into the straight branch is not good enough either. The present code picks the direction with a single fallback: if q[1] equals q[0], it uses q[2]. It relies on at least three points, and it returns early below that number. A polyline can have just two vertices, so that guard would drop the marks of the simplest arrow. A user can also place several vertices on the same spot, and one fallback does not cover that.

The single fallback is weak for curves too. The flattened points lie on whole document units, so the first steps of a short or slowly starting curve can all fall on the start point. Suppose q begins with (10, 10) three times and continues with (11, 10). Today q[1] equals q[0], so q[2] is chosen, and that is (10, 10) again. WriteDXFEndMarks then receives two identical points and has no direction to work from. With the change it receives (10, 10) and (11, 10).

I therefore move the mark code into one helper in the anonymous namespace, which both branches call with their own list of points. It searches from the tip inward for the first point that is not the tip: forward from the front for the start mark, and backward from the back for the end mark. The search works for two points as well as for three hundred, so the size guard is no longer needed. An empty list returns at once, which matters because a polygon made for the archive has no vertices until its record is read.

If every point equals the tip, the search finds nothing and no mark is written. This is a visible change for a degenerate curve, which today still calls WriteDXFEndMarks with two equal points. A mark without a direction has no sensible shape, and I do not want to depend on how that function treats a zero length. For all curves whose first or second neighbour already differs from the tip, the chosen point is the same as before, so their marks keep their direction.

The helper cannot be a new member, because that would need a declaration in the class header. It does not have to be one: WriteDXFEndMarks is a public static function of CQVShape, and everything else it needs comes in as arguments. I keep the argument order of the present calls, with the tip first for the start mark and last for the end mark, and I keep false for tipAdjust and kDxfTailLength for the tail. The mask and the shift for endMarks get named constants beside the other DXF constants.

The order of the output needs care in the straight branch. With a dashed pen, the line type group written after the sequence end still belongs to that SEQEND entity. The marks must therefore follow that block, otherwise the group would attach itself to the last entity of a mark. I test m_bClosed there, since the polyline header takes its closed flag from the same member, and the curve branch keeps its IsClosed() test. Closed outlines therefore write no marks in either branch.

The search uses std::find_if, so I include <algorithm>. The file already calls std::min, which belongs to the same header, so the include is due anyway. I compare with == and negate the result, because == is the operator this code already uses on LongPoint. Vertices, headers and sequence ends are written exactly as before, and an outline whose pen has no end marks exports the same text.

A test should export an open two-vertex polyline with both marks and check that entities for each end follow the sequence end. It should repeat this with a dashed pen and check that the line type group still comes directly after the sequence end. Further cases are a closed polygon with marks in its pen, which must add nothing, an outline with its last vertex repeated three times, which must give the same end mark as one without the repeats, and an outline with all vertices on one spot, which must give no mark. A short smoothed stroke should pin down the direction where the first flattened points coincide.

@@ -8,6 +8,7 @@
 #include "shapes/records/QvdContext.h"
 #include "shapes/records/Z55Context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,9 @@
 // A flattened curve goes out in polylines of at most this many vertices.
 constexpr std::size_t kDxfPiecePoints = 300;
 constexpr int kDxfStepsPerEdge = 32;
+// The pen's end marks: the start mark's kind in the low four bits, the end mark's in the next.
+constexpr int kEndMarkKindMask = 0x0F;
+constexpr int kEndMarkEndShift = 4;
 
 // The points of a cubic at d / 32 (d = 1 to 31), on whole document units.
 void FlattenForDxf(const LongPoint& s, const LongPoint& c1, const LongPoint& c2, const LongPoint& e,
@@ -38,6 +42,38 @@
     };
     for (int d = 1; d < kDxfStepsPerEdge; ++d)
         out.push_back({coordinate(s.x, c1.x, c2.x, e.x, d), coordinate(s.y, c1.y, c2.y, e.y, d)});
+}
+
+// The first point of the range that does not lie on the tip: the one that gives an end mark
+// its direction. Null when the whole range lies on the tip.
+template <typename Iterator>
+const LongPoint* FirstPointOffTip(const LongPoint& tip, Iterator first, Iterator last)
+{
+    const Iterator found = std::find_if(first, last, [&tip](const LongPoint& p) { return !(p == tip); });
+    return found == last ? nullptr : &*found;
+}
+
+// The end marks of an open outline through these points, in drawing order. Points repeated at
+// an end are passed over; an outline that is a single spot has no direction and gets no mark.
+void WriteDxfOutlineMarks(const DxfShapeArgs& args, const PenModel& pen, const std::vector<LongPoint>& points)
+{
+    if (points.empty())
+        return;
+    const int startMark = pen.endMarks & kEndMarkKindMask;
+    const int endMark = (pen.endMarks >> kEndMarkEndShift) & kEndMarkKindMask;
+    if (startMark != 0) {
+        const LongPoint& tip = points.front();
+        const LongPoint* toward = FirstPointOffTip(tip, points.begin(), points.end());
+        if (toward != nullptr)
+            CQVShape::WriteDXFEndMarks(args, tip, *toward, startMark, kMarkAtStart, pen, false,
+                                       kDxfTailLength);
+    }
+    if (endMark != 0) {
+        const LongPoint& tip = points.back();
+        const LongPoint* from = FirstPointOffTip(tip, points.rbegin(), points.rend());
+        if (from != nullptr)
+            CQVShape::WriteDXFEndMarks(args, *from, tip, endMark, kMarkAtEnd, pen, false, kDxfTailLength);
+    }
 }
 
 // What a polygon record holds after its head: the type, the count field (vertices, or spans of
@@ -155,6 +191,9 @@
         dxf.LineType(6, dash);
         dxf.WriteTo(*file);
     }
+    // The marks are entities of their own: they follow the SEQEND and its line type.
+    if (!m_bClosed)
+        WriteDxfOutlineMarks(args, pen, m_Points);
 }
 
 void CQVPolygonShape::WriteDXFCurves(const DxfShapeArgs& args)
@@ -194,17 +233,7 @@
         start = end;
     }
 
-    const int startMark = pen.endMarks & 0x0F;
-    const int endMark = (pen.endMarks >> 4) & 0x0F;
-    if ((startMark == 0 && endMark == 0) || IsClosed() || q.size() < 3)
-        return;
-    if (startMark != 0) {
-        const LongPoint& toward = q[1] == q[0] ? q[2] : q[1];
-        WriteDXFEndMarks(args, q[0], toward, startMark, kMarkAtStart, pen, false, kDxfTailLength);
-    }
-    if (endMark != 0) {
-        const std::size_t n = q.size();
-        const LongPoint& from = q[n - 2] == q[n - 1] ? q[n - 3] : q[n - 2];
-        WriteDXFEndMarks(args, from, q[n - 1], endMark, kMarkAtEnd, pen, false, kDxfTailLength);
-    }
-}
+    // On whole document units the first or last few points of a short curve can coincide.
+    if (!IsClosed())
+        WriteDxfOutlineMarks(args, pen, q);
+}
